The collector's PostgreSQL store limits how long it waits for a connection, but not how long it waits afterwards. A statement stuck behind someone else's lock, or a server that goes silent on an open connection, can hold a request for many minutes or for ever.

Please give both waits a default limit of about 30 seconds, which operators can override in the connection URI. A statement stopped by a statement or lock time limit, including one the operator set, should be reported as the store being temporarily unavailable instead of as a plain failure, and should not be retried straight away.

The store bounds only the first step of talking to the database. `conectar` passes `connect_timeout` with the value `cEsperaConexaoSegundos`, which is "5", and the comment above that constant says that a database that does not answer must not hold a request for minutes. Once the connection is open, nothing in those connection parameters keeps that promise. PostgreSQL's own default for `statement_timeout` is zero, which means no limit, so a statement runs or waits for as long as it likes.

There are two places where such a wait is realistic. The insert uses `ON CONFLICT (chave) DO NOTHING`, which waits when another open transaction has already inserted the same key. Table creation starts with a transaction lock that lines collectors up, so one stuck collector holds back the others. In both cases the server is healthy and the connection is fine, so `PQstatus` has nothing to report and the worker thread simply stays blocked.

The second kind of silence is a server that disappears without closing the connection, for example after a power loss or a dropped route. A limit enforced by the server cannot help there, because there is no server left to enforce it. Only the client's TCP settings can end that wait, and the system defaults for them are usually measured in many minutes or hours. I therefore need one limit on each side, and I want them to agree on the same 30 seconds.

For the server side I set `statement_timeout` on each new connection, before `criarTabela` runs, so that the wait for the creation lock is bounded as well. An unconditional `SET` would be simpler, but it would override an operator who has chosen a value in the URI, on the role, on the database or in the server configuration. Instead I select from `pg_settings` and call `set_config` only where `source` is 'default'. Testing the current value for zero would be weaker, because an operator who deliberately writes zero would then get 30 seconds anyway.

For the client side I use libpq's own parameters: `keepalives_idle` 10, `keepalives_interval` 5, `keepalives_count` 4 and `tcp_user_timeout` 30000 milliseconds. The probes cover the case where the statement has been delivered and an answer is awaited: 10 seconds plus four intervals of 5 gives 30. `tcp_user_timeout` covers data that was sent but never acknowledged, which keepalive probes do not handle. These entries go before `dbname` in the arrays, where `connect_timeout` already sits, so a value named in the URI still wins over them.

The alternative is to send each statement asynchronously and poll the socket against a deadline. That would cover both cases with one mechanism, but it would replace the plain `PQexec` style with a state machine and need platform-specific waiting code. Settings that libpq and the server already understand achieve the same purpose with far less to maintain. One cost is that `tcp_user_timeout` needs libpq 12 or later, which I consider a reasonable floor, though the build environment should be checked for it.

Setting a limit is not enough, because the resulting error is classified badly today. When the limit fires, the server reports SQLSTATE 57014. `ehIndisponibilidade` accepts a broken connection or a code starting with "08" or "57P"; 57014 starts with "570", so it returns false and `falhar` throws `std::runtime_error`. With the new code, 57014 makes `falhar` throw `TInstrucaoInterrompida`, which derives from `TArmazemIndisponivel`. By contrast, 57P01, a server shutting down, gives a plain `TArmazemIndisponivel` both before and after.

I treat 55P03 the same way, since that is the code an operator's own `lock_timeout` produces. It also means the lock was still held when the time ran out, and sending the document again later is the right advice. The contract of `TArmazemIndisponivel` is that nothing was stored and the client should try again, and this holds here: a statement interrupted before the commit leaves a transaction that the server rolls back when the connection closes. Callers that catch the base type need no change. Code 57014 also covers a statement that an administrator cancels by hand, and a later retry suits that case too.

The derived type exists because of `armazenar`. It catches `TArmazemIndisponivel`, and when the connection was a kept one it goes on to try again on a new connection. That is sensible for a connection cut by a restart, but wrong for a statement that ran out of time: the lock is probably still held, so the request would wait another 30 seconds. The other kept connections are not suspect either. A separate handler placed first rethrows the interruption, and the retry stays for real connection loss, including one detected by the new TCP limits.

The order of the checks in `falhar` matters. A connection that is no longer `CONNECTION_OK` is tested first, so a server that goes away while cancelling still counts as a lost connection and keeps the retry. Moving the SQLSTATE lookup into `estadoSql` lets both tests read the code in the same way, with an empty view when there is no result or no code.

The limit applies to each statement, not to the whole document, so a slow sequence can add up to more than 30 seconds. I accept that, because each individual wait now ends. The value also has to leave room for large documents, since the time the server spends receiving the parameters probably counts towards the limit. An operator with unusually slow links can raise it through `options` in the URI.

A test against a real database should put a short `statement_timeout` in the URI, hold an uncommitted row with the same key from a second connection, and expect `TArmazemIndisponivel` after roughly one limit, not two, on a kept connection. After the second transaction rolls back, the same document should be stored as `novo`. Another check should confirm that `SHOW statement_timeout` yields 30s by default and that an explicit zero in the URI survives. The TCP limits are harder to test, because they need a network that drops packets.

@@ -16,6 +16,19 @@
 // must not hold a request for minutes.
 constexpr const char* cEsperaConexaoSegundos = "5";
 
+// What the server may spend on one statement, unless the URI, the role, the database or the
+// server's configuration names a limit: a lock held by someone else must not hold a request
+// for ever.
+constexpr const char* cLimiteInstrucao = "30s";
+
+// A server gone silent on an open connection is given up after the same 30 seconds, unless
+// the URI says otherwise: by the probes while an answer is awaited (10 + 4 * 5), by the
+// last limit while what was sent is not acknowledged.
+constexpr const char* cSondaInicioSegundos = "10";
+constexpr const char* cSondaIntervaloSegundos = "5";
+constexpr const char* cSondaTentativas = "4";
+constexpr const char* cEnvioSemRespostaMilissegundos = "30000";
+
 using TResultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 std::string primeiraLinha(const char* texto)
@@ -25,13 +38,34 @@
     return linha.empty() ? "erro desconhecido" : linha;
 }
 
+// The server stopped a statement that took too long. To the client it is a store that cannot
+// be reached now; here it is told apart because another connection would not help.
+class TInstrucaoInterrompida : public TArmazemIndisponivel {
+public:
+    using TArmazemIndisponivel::TArmazemIndisponivel;
+};
+
+// The SQLSTATE of a failed statement, empty when there is none.
+std::string_view estadoSql(const PGresult* resultado)
+{
+    const char* estado = resultado ? PQresultErrorField(resultado, PG_DIAG_SQLSTATE) : nullptr;
+    return estado ? estado : "";
+}
+
+// Statement cancelled (statement_timeout, or by an administrator) or lock not obtained in
+// time (lock_timeout): the client should send again later.
+bool ehInterrupcao(const PGresult* resultado)
+{
+    const std::string_view codigo = estadoSql(resultado);
+    return codigo == "57014" || codigo == "55P03";
+}
+
 // Connection lost, refused or the server shutting down or starting: the client should send
-// again later. Anything else is a fault of its own.
+// again later. Anything else but an interruption is a fault of its own.
 bool ehIndisponibilidade(PGconn* conexao, const PGresult* resultado)
 {
     if (PQstatus(conexao) != CONNECTION_OK) return true;
-    const char* estado = resultado ? PQresultErrorField(resultado, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string_view codigo = estado ? estado : "";
+    const std::string_view codigo = estadoSql(resultado);
     return codigo.starts_with("08") || codigo.starts_with("57P");
 }
 
@@ -41,6 +75,7 @@
     const std::string textoConexao = acao + ": " + primeiraLinha(PQerrorMessage(conexao));
     const std::string& mensagem = resultado && *PQresultErrorMessage(resultado) ? texto : textoConexao;
     if (ehIndisponibilidade(conexao, resultado)) throw TArmazemIndisponivel(mensagem);
+    if (ehInterrupcao(resultado)) throw TInstrucaoInterrompida(mensagem);
     throw std::runtime_error(mensagem);
 }
 
@@ -108,6 +143,17 @@
                              " (chave, resumo, documento) VALUES ($1, $2, $3) ON CONFLICT (chave) DO NOTHING";
 const std::string cResumoDaChave = std::string("SELECT resumo FROM ") + TArmazemPostgres::cTabela + " WHERE chave = $1";
 
+// Limits every later statement of the connection. Only a setting nobody chose is replaced: a
+// limit from the URI, the role, the database or the server's configuration stays, even a
+// zero (no limit).
+void limitarInstrucoes(PGconn* conexao)
+{
+    executar(conexao,
+             "SELECT set_config(name, $1, false) FROM pg_settings"
+             " WHERE name = 'statement_timeout' AND source = 'default'",
+             {{cLimiteInstrucao}}, PGRES_TUPLES_OK, "Falha ao limitar o tempo das instruções");
+}
+
 // Collectors that start together would race in CREATE TABLE IF NOT EXISTS (one of them fails
 // on the name of the table's type): a transaction lock taken by every collector first lines
 // them up.
@@ -130,14 +176,18 @@
 
 TArmazemPostgres::TConexao TArmazemPostgres::conectar() const
 {
-    const char* chaves[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* valores[] = {cEsperaConexaoSegundos, "TrivoLogErrorCollector", FUri.c_str(), nullptr};
+    const char* chaves[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval", "keepalives_count",
+                            "tcp_user_timeout", "application_name", "dbname",              nullptr};
+    const char* valores[] = {cEsperaConexaoSegundos,         cSondaInicioSegundos,     cSondaIntervaloSegundos,
+                             cSondaTentativas,               cEnvioSemRespostaMilissegundos,
+                             "TrivoLogErrorCollector",       FUri.c_str(),             nullptr};
     TConexao conexao(PQconnectdbParams(chaves, valores, 1));
     if (!conexao) throw TArmazemIndisponivel("sem memória para conectar ao banco");
     if (PQstatus(conexao.get()) != CONNECTION_OK)
         throw TArmazemIndisponivel("Falha ao conectar ao banco: " + primeiraLinha(PQerrorMessage(conexao.get())));
     // The server's notices ("relation ... already exists, skipping") are not the operator's news.
     PQsetNoticeProcessor(conexao.get(), [](void*, const char*) {}, nullptr);
+    limitarInstrucoes(conexao.get());
     criarTabela(conexao.get());
     return conexao;
 }
@@ -174,6 +224,10 @@
     TConexaoTomada tomada = tomarConexao();
     try {
         return armazenarCom(std::move(tomada.conexao), chaveUsada, resumo, conteudo);
+    } catch (const TInstrucaoInterrompida&) {
+        // The database is there and the connections kept are good: a second try now would
+        // most likely wait as long again.
+        throw;
     } catch (const TArmazemIndisponivel&) {
         if (!tomada.guardada) throw;
     }
